The test that opens the variable chooser from a mail text checks just the reservation fields. The voucher mail needs the donor and the beneficiary instead, so a wrong choice of fields there could slip through. Cover inserting variables into the voucher mail from the texts screen.

The present check on a mail text expects `<#BENOM#>` to be hidden and `<#DUREE#>` to be visible, and its comment says that a mail text offers the reservation fields. That is too broad. `TextesDocuments.h` declares `texteMailBonCadeau` as the index of the voucher mail text, whose variables are the voucher's, and `TFrmInsertChamps` has a separate `BonCadeau` mode. If the texts screen opened the chooser in `Reservation` mode for that text, the beneficiary's name could not be picked, and the reservation check would still hold.

I add a test that goes through the screen: it selects `texteMailBonCadeau`, opens the editor and clicks `BtnInsererVariable`. Building `TFrmInsertChamps` directly with `Mode::BonCadeau` would be shorter, but it would bypass the link between the selected text and the mode, and that link is what I want to pin down. Using the constant rather than a literal 8 also keeps the test tied to the declared index. I narrow the existing comment to mails about a stay, since the voucher mail is the exception.

In the chooser I expect the `<#NOM#>` box to read "Nom donateur", `<#BENOM#>` to be visible and `<#DATEARR#>` to be hidden. For a reservation mail, the existing check wants `<#BENOM#>` hidden, so the two tests together separate the two modes. I tick `<#BENOM#>` before `<#NOM#>` on purpose: `champs()` follows the order of the list and puts a blank after each code, so the memo should hold `<#NOM#> <#BENOM#> ` with its trailing blank.

The language folder is created without a voucher mail file. A missing file reads as empty, so the memo starts empty and the expected string is exactly what the chooser inserts. I read the memo before OK, which keeps the check on the insertion and not on saving. The `choixVu` flag matters because the expectations sit inside a modal handler: if the chooser never opened, they would not run, and the flag makes that a failure.

@@ -213,7 +213,7 @@
             d->memo()->insertPlainText(u" "_qs);
             quandModal<TFrmInsertChamps>([&](TFrmInsertChamps* choix) {
                 choixVu = true;
-                // A mail text offers the reservation fields: stay length yes, beneficiary no.
+                // A mail about a stay offers the reservation fields: stay length yes, beneficiary no.
                 EXPECT_FALSE(choix->caseChamp(u"<#BENOM#>"_qs)->isVisible());
                 EXPECT_TRUE(choix->caseChamp(u"<#DUREE#>"_qs)->isVisible());
                 choix->caseChamp(u"<#TOTAL#>"_qs)->click();
@@ -234,6 +234,32 @@
         QByteArray("Bonjour <#NOM#> <#TOTAL#> ,\nvotre s\xc3\xa9jour approche."));
     EXPECT_EQ(
         controle<QTextEdit>(ecran, "Apercu")->toPlainText(), u"Bonjour <#NOM#> <#TOTAL#> ,\nvotre séjour approche."_qs);
+}
+
+// The voucher mail is about a gift, not a stay: its chooser offers the donor and the beneficiary.
+TEST_F(EcransTextes, MailDeBonCadeauAvecSonBeneficiaire)
+{
+    QDir().mkpath(langues() + "/FR"); // no voucher mail yet: the memo starts empty
+    TFrmTraduction ecran(contexte);
+    ecran.show();
+    ecran.selectionnerTexte(texteMailBonCadeau);
+    bool choixVu = false;
+    quandModal<TFrmTexteVariable>([&](TFrmTexteVariable* d) {
+        quandModal<TFrmInsertChamps>([&](TFrmInsertChamps* choix) {
+            choixVu = true;
+            EXPECT_EQ(choix->caseChamp(u"<#NOM#>"_qs)->text(), u"Nom donateur"_qs);
+            EXPECT_TRUE(choix->caseChamp(u"<#BENOM#>"_qs)->isVisible());
+            EXPECT_FALSE(choix->caseChamp(u"<#DATEARR#>"_qs)->isVisible());
+            choix->caseChamp(u"<#BENOM#>"_qs)->click();
+            choix->caseChamp(u"<#NOM#>"_qs)->click();
+            choix->btnOK()->click();
+        });
+        controle<QPushButton>(*d, "BtnInsererVariable")->click();
+        EXPECT_EQ(d->memo()->toPlainText(), u"<#NOM#> <#BENOM#> "_qs);
+        d->btnOK()->click();
+    });
+    controle<QPushButton>(ecran, "BtnEditeur")->click();
+    EXPECT_TRUE(choixVu);
 }
 
 // ---------------------------------------------------------------- texts screen
